Simplify how the host connection block is read and how its company is checked. The line splitting in HostBlock::parse tracks positions by hand and has a special case for CR LF, although lines without "=" are dropped anyway. HostBlock::checkDefaultCompany nests two separate ways to accept a value inside an if/else, so it is hard to see which values reach the error. Both should be short enough to check at a glance. Results must not change: the same lines are read, the same company values pass or are rejected, and the error text stays as it is.

HostBlock::parse does two jobs in one loop. It finds where each line ends, and it cuts the line at the first '='. The second job takes three statements, while the first needs start, end, size, an inner while loop, the crlf flag and a step of either 2 or 1. A reader has to work through that index arithmetic to be sure that no character is skipped and that the loop stops at the end, which is why there is a comment with worked positions.

The crlf flag turns out to have no effect on the result. If CR and LF each end a line separately, a CR LF pair produces one additional empty line between them. An empty line has no '=', so line.indexOf returns -1 and the eq >= 0 test drops it. The flag only avoids a line that the next few statements would discard anyway.

So I let every CR read as LF in a copy of the text and split that copy at LF. For 'A=1\r\nB=2' the present loop ends the first line at index 3, sees the pair and continues at index 5, which stores A with '1' and B with '2'. With the split, the same text gives the three pieces 'A=1', an empty one and 'B=2', and the empty piece is dropped. The same two pairs are stored in the same order. A trailing line end gives a last empty piece, which goes the same way, and so does an empty text.

No value can lose a character through this. A CR is already a line end today, so it never becomes part of a key or a value, and replacing it with LF changes nothing that is kept. The statements that cut at the first '=' stay as they are, so 'PASSWORD=a=b' still gives 'a=b' and keys remain untrimmed.

I considered splitting with a regular expression such as one for '\r\n|\r|\n', since the file already uses QRegularExpression. I prefer the plain character split for two reasons. It needs no pattern, and it does not depend on the text being valid UTF-16, which a regular expression match does require. The price is one copy of the block and a short list of views, which is negligible for a few KEY=value lines. The views point into a named local that outlives the loop, and the stored keys and values are separate strings made by toString.

checkDefaultCompany has a similar problem of shape. It tests for pure digits first, and inside that branch it converts the text and compares it with 9999. The else branch decides whether the text is a number in some other spelling. Each branch has its own return, and a rejected value falls out of whichever branch it was in to the throw at the bottom. The rule behind it is simpler than that: a value passes if it is a valid company code, or if it is no number at all.

The branches can collapse because any text made of digits also contains a digit. A digit run that is too large therefore counts as a number in the second test too, and it reaches the throw without needing a branch of its own. I move the second test into a small file-local function, readsAsNumber, with its digit search and its pattern for 'nan', 'inf' and 'infinity' unchanged. The check then becomes one condition with one return ahead of the throw.

The conversion can go as well. A run of decimal digits is at most 9999 exactly when no more than four digits remain after some leading zeros, and the pattern '^0*[0-9]{1,4}$' says just that. Overflow handling disappears with the conversion, because no number is built. For '12345' the present code matches digits, converts to 12345, fails the comparison and throws. Under the new condition the five digits do not fit the pattern, readsAsNumber finds a digit, and the same throw follows. For '0042' the present code converts to 42 and returns, and the new pattern matches it directly.

The remaining cases keep their outcome. 'abc' and an empty text match no pattern and hold no digit, so they pass. '1.5' and '-3' fail the company pattern but hold digits, so they are rejected, and 'nan' is rejected by its spelling. Non-ASCII digits are still rejected: the company pattern accepts only 0 to 9, while QChar::isDigit recognises the others. The message and its argument are untouched, which matters because the module's exported code runs this check before it applies the block to the connection.

No signature changes, so callers need nothing. Tests should pin down the spots where the two forms could differ. For parse these are CR LF, a lone CR, a lone LF, several line ends in a row, and text with and without a final line end. For the company these are '9999' against '10000', a small number behind many leading zeros, '00012345', and a digit run too long for 64 bits. Some of these are probably covered already, which I still have to check.

@@ -11,6 +11,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `text` counts as a number: any digit is enough, as in '1.5' or '-3', and so is a
+// spelling such as 'nan' that a number parser reads as a number, which the session would take.
+bool readsAsNumber(const QString &text)
+{
+    static const QRegularExpression specials(u"^[+-]?(nan|inf|infinity)$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })
+           || specials.match(text).hasMatch();
+}
+
+} // namespace
+
 HostBlock HostBlock::fromLocal8Bit(const char *block)
 {
     // A null block has no lines, so every value is empty, which the company check accepts.
@@ -22,23 +36,15 @@
 HostBlock HostBlock::parse(const QString &text)
 {
     HostBlock result;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        const QStringView line = QStringView(text).mid(start, end - start);
+    // Every CR reads as LF, so CR LF, a lone CR and a lone LF all end a line; the empty line this
+    // leaves inside a CR LF has no '=' and is dropped below.
+    const QString unified = QString(text).replace(u'\r', u'\n');
+    for (const QStringView line : QStringView(unified).split(u'\n')) {
         // Only the first '=' splits, so 'PASSWORD=a=b' gives 'a=b'; lines without '=' are dropped
         // and keys stay untrimmed.
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0)
             result.m_lines.append({line.left(eq).toString(), line.mid(eq + 1).toString()});
-        // CR LF is one line end; a lone CR or LF is one as well.
-        const bool crlf = end + 1 < size && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
-        // For 'A=1\r\nB=2' the first line ends at 3 and the next starts at 5; a trailing line end
-        // moves start to size.
-        start = end + (crlf ? 2 : 1);
     }
     return result;
 }
@@ -57,24 +63,12 @@
 void HostBlock::checkDefaultCompany() const
 {
     const QString text = value(DefaultCompany).trimmed();
-    static const QRegularExpression digits(u"^[0-9]+$"_s);
-    if (digits.match(text).hasMatch()) {
-        bool ok = false;
-        // Overflow sets ok to false, so an over-long digit run is rejected like anything above
-        // 9999; '0042' passes as 42.
-        if (text.toULongLong(&ok) <= 9999 && ok)
-            return;
-    } else {
-        // Spellings a number parser reads as a number, which the session would take.
-        static const QRegularExpression specials(u"^[+-]?(nan|inf|infinity)$"_s,
-                                                 QRegularExpression::CaseInsensitiveOption);
-        const bool numeric = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })
-                             || specials.match(text).hasMatch();
-        // Text with no digit and no such spelling, such as 'abc' or empty, passes; '1.5', '-3' or
-        // 'nan' is rejected.
-        if (!numeric)
-            return;
-    }
+    // 0 to 9999: at most four digits after any leading zeros, so '0042' passes as 42.
+    static const QRegularExpression companyCode(u"^0*[0-9]{1,4}$"_s);
+    // Text that is no number, such as 'abc' or empty, passes as well; '10000', '1.5', '-3' or
+    // 'nan' is rejected.
+    if (companyCode.match(text).hasMatch() || !readsAsNumber(text))
+        return;
     throw ModuleError(u"Empresa inválida: %1 (use um número inteiro de 0 a 9999). O valor veio de DEFAULT COMPANY, "
                       u"no bloco de conexão."_s.arg(text));
 }
